Once a user starts dragging a column or row border, or a column or row header, in TStringGrid, there is no way to call it off. Letting go always keeps the new size or drops the header, unless the pointer is first brought back to where it began. Let Escape, a right press or losing the keyboard focus give up such a drag, with the old size back and nothing moved. The release of that Escape should not be reported as a key-up. While a header move would take effect on release, the cursor should show it. Range selection by mouse stays as it is.

A mouse drag in this grid lives in state_. MouseUp copies state_ into s, resets state_ to gsNormal, and then calls MoveColumn or MoveRow when s is a moving state and moveTo_ differs from moveFrom_. Nothing in that step lets the user say that the drag was a mistake. The only escape for a move is to bring the pointer back over the starting column or row, because a drop on the starting place moves nothing.

Resizing is worse, because the size changes during the drag itself. MouseMove calls SetColWidths with sizingOrigSize_ plus the distance from sizingStart_, and the gsRowSizing case does the same with SetRowHeights. By the time the button is released the new size is already in the grid, so the release has nothing left to confirm. To undo it the user has to drag the border back by eye.

Take a column 64 pixels wide whose border is grabbed at logical x 200. With the pointer at 230, the present expression gives 64 + 230 - 200, which is 94, and the column stays at 94 after the release. With the new lines, Escape at that point sets the state to gsNormal and calls SetColWidths with 64. The release that follows finds gsNormal in s and does nothing to the column.

Take a move as the second example: column 2 is dragged over column 5, so moveFrom_ is 2 and moveTo_ is 5. Today MouseUp calls MoveColumn(2, 5) whatever the user pressed in between. With the new lines, Escape leaves state_ at gsNormal, so neither condition in MouseUp holds and no move happens. Calling MoveColumn(5, 2) afterwards would be a poor substitute, since OnColumnMoved would probably be raised twice for a move the user never wanted.

Giving up a drag is needed from the key step, the mouse press step and the focus-out event, so the logic should exist once. A new member function would have to be declared in the header, and the work does not justify touching the class. I therefore use a free function, AbandonDrag, in the unnamed namespace. It gets the grid, a reference to the state, and the sizing index and original size, and for the rest it uses public members such as SetColWidths, RowHeights and viewport().

AbandonDrag resets the state before it restores a size. SetColWidths and SetRowHeights lead to ColWidthsChanged and RowHeightsChanged, which are overridable, and an override should find the grid in its normal state, just as MouseUp already resets the state before a move. The restored size goes through the same setters as the drag, so code that follows the widths hears about the old value again. If the size never changed, the setter is not called at all.

One more guard concerns the index. A column or row count can shrink while the button is held, for instance when the table is refilled, and sizingIndex_ may then point past the end. AbandonDrag compares the index with ColCount() or RowCount() before it reads or sets a size. In that case the drag still ends, and there is simply no size left to restore.

Range selection is left out deliberately. The grid keeps an anchor and a current cell, but I know of no record of the selection as it was before the press, so Escape could not honestly bring it back. CanAbandon answers false for gsNormal and gsSelecting, and the key or press then takes the same course as it does now. That also keeps Escape available to a subclass that uses it outside a drag.

In KeyDown the Escape test comes before the modifiers and the current cell are looked at. When it gives up a drag, it sets key to 0, which the header describes as something a key handler may do, and a subclass that calls the base step can see that the key has been used. A subclass that handles Escape first and does not call the base step keeps its own behaviour; whether one exists still has to be checked.

The release of that Escape needs care as well. keyPressEvent records every press in keysDown_, and a release whose press is recorded goes on to KeyUp and so to OnKeyUp. A handler that closes something when Escape comes up would then act on a key that was only meant to stop a drag. So keyPressEvent notes whether a drag was under way, and if the key press ended it, it takes the key out again with keysDown_.Released. That works with the press event because Released looks only at the key code.

The right button is the second way out. MouseDown returns for anything but the left button, so a right press during a drag has no effect there today beyond the focus. It is a common gesture for cancelling, and it still works if a window-wide shortcut takes Escape before the grid receives it. The early return stays in place for every other button, and with no drag to give up a right press behaves as before. A context menu attached to the grid will probably still open.

Losing the focus is the third. Once the keyboard belongs to another control, Escape no longer reaches this grid, so a drag left running could not be cancelled by key. focusOutEvent already forgets the held keys for a similar reason, and the drag belongs beside them. I do it before DoExit, so an override of that step already sees the normal state. The cost is that a resize interrupted by a window that takes the focus goes back to its old size, which I find easier to accept than a half-finished one.

A move gives no sign on screen in the moving case of MouseMove, so a user could not tell whether Escape had worked. The cursor becomes a closed hand while moveTo_ differs from moveFrom_, which is exactly when a release would move something, and an arrow when the pointer is back at the start. MouseUp puts the arrow back when a move ends, and AbandonDrag does so for every drag it gives up. After that, the next mouse move picks the cursor in the ordinary way.

Tests should drive real events. One should resize a column from 64 to 94, press Escape and expect 64 both before and after the release, with a matching case for a row. Another should drag a header, press the right button, release, and expect no OnColumnMoved. A third should move the focus away in the middle of a resize. I would also pin that OnKeyUp stays silent for the Escape that ended a drag but still hears an Escape pressed with no drag, and that a mouse selection survives Escape unchanged.

@@ -10,6 +10,29 @@
 namespace {
 // A band 7 pixels wide around each border.
 constexpr int kSizingZone = 3;  // pixels either side of a border that start a resize
+
+// Resizing and moving can be given up before the button is released. A range selection cannot:
+// what was selected before the press is not kept.
+bool CanAbandon(TGridState s) {
+    return s != TGridState::gsNormal && s != TGridState::gsSelecting;
+}
+
+// Gives up the resize or move in state, if there is one: nothing moves, and the column or row
+// being sized (index) gets back the size it had at the press. True when a drag was given up.
+bool AbandonDrag(TStringGrid& grid, TGridState& state, int index, int size) {
+    const TGridState s = state;
+    if (!CanAbandon(s)) return false;
+    // The state is reset first, so the steps told of the restored size run in the normal state.
+    state = TGridState::gsNormal;
+    grid.viewport()->setCursor(Qt::ArrowCursor);
+    // The column or row may have gone while the button was held. A size that never changed is
+    // not set again.
+    if (s == TGridState::gsColSizing && index < grid.ColCount() && grid.ColWidths(index) != size)
+        grid.SetColWidths(index, size);
+    if (s == TGridState::gsRowSizing && index < grid.RowCount() && grid.RowHeights(index) != size)
+        grid.SetRowHeights(index, size);
+    return true;
+}
 }
 
 // ---- overridable steps ----
@@ -75,6 +98,12 @@
 }
 
 void TStringGrid::KeyDown(int& key, Qt::KeyboardModifiers shift) {
+    // Escape gives up a resize or a move under way. The key becomes 0, so an override that calls
+    // this step can tell that it was used. Without such a drag Escape is a key like any other.
+    if (key == Qt::Key_Escape && AbandonDrag(*this, state_, sizingIndex_, sizingOrigSize_)) {
+        key = 0;
+        return;
+    }
     // Extending keeps the anchor, and only when range selection is on.
     bool ctrl = shift & Qt::ControlModifier;
     bool extend = (shift & Qt::ShiftModifier) && HasOption(goRangeSelect);
@@ -130,9 +159,14 @@
 }
 
 void TStringGrid::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-    // Focus is taken for any button, but only the left button acts.
+    // Focus is taken for any button, but only the left button starts anything.
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-    if (button != Qt::LeftButton) return;
+    if (button != Qt::LeftButton) {
+        // A right press while the left button drags a border or a header gives up that drag. The
+        // releases that follow find the normal state and do nothing.
+        if (button == Qt::RightButton) AbandonDrag(*this, state_, sizingIndex_, sizingOrigSize_);
+        return;
+    }
     TGridState sizing;
     int index;
     CalcSizingState(x, y, sizing, index);
@@ -178,6 +212,8 @@
         SetColWidths(sizingIndex_, std::max(0, sizingOrigSize_ + LogicalX(x) - sizingStart_));
         break;
     case TGridState::gsRowSizing:
+        // Widths and heights change while the pointer moves, so giving up the drag has to put the
+        // original size back (AbandonDrag).
         SetRowHeights(sizingIndex_, std::max(0, sizingOrigSize_ + y - sizingStart_));
         break;
     case TGridState::gsSelecting: {
@@ -196,6 +232,9 @@
         int fixed = state_ == TGridState::gsColMoving ? fixedCols_ : fixedRows_;
         // The drop target changes only over a non-fixed column or row.
         if (i >= fixed) moveTo_ = i;
+        // The closed hand shows that a release now would move the column or row. Back at the
+        // starting place, where a release moves nothing, the arrow returns.
+        viewport()->setCursor(moveTo_ != moveFrom_ ? Qt::ClosedHandCursor : Qt::ArrowCursor);
         break;
     }
     default: {
@@ -216,6 +255,9 @@
     // The state is reset before the move, so handlers run in the normal state. A drop on the
     // starting place moves nothing.
     state_ = TGridState::gsNormal;
+    // The closed hand of a move goes with the move.
+    if (s == TGridState::gsColMoving || s == TGridState::gsRowMoving)
+        viewport()->setCursor(Qt::ArrowCursor);
     if (s == TGridState::gsColMoving && moveTo_ != moveFrom_) MoveColumn(moveFrom_, moveTo_);
     if (s == TGridState::gsRowMoving && moveTo_ != moveFrom_) MoveRow(moveFrom_, moveTo_);
     moveFrom_ = moveTo_ = -1;
@@ -252,7 +294,11 @@
     // Records the press so that only keys pressed in this grid reach KeyUp later.
     keysDown_.Pressed(*e);
     int key = e->key();
+    const bool dragging = CanAbandon(state_);
     KeyDown(key, e->modifiers());
+    // A key that ended a drag has done its work: its release must not reach KeyUp, where a handler
+    // could take it for an Escape of its own.
+    if (dragging && state_ == TGridState::gsNormal) keysDown_.Released(*e);
     e->accept();
 }
 
@@ -309,6 +355,8 @@
     QAbstractScrollArea::focusOutEvent(e);
     // Forgets held keys, so a key released after focus left gets no KeyUp here.
     keysDown_.Clear();
+    // Escape would no longer reach this grid, so a resize or move under way is given up now.
+    AbandonDrag(*this, state_, sizingIndex_, sizingOrigSize_);
     DoExit();
 }
 
